The window tests always let a frame's close go through, so nothing checks that a window may keep itself open by not passing Close on. Cover a top window that declines a close and stays alive with its timer, then closes normally later.

topProc has no case for Close, so the message falls to the default branch and ends in defaultHandling. The window system documents that defaultHandling answers Close by calling destroyWindow, which sends Destroy. topProc answers Destroy with quitLoop(g_do.quitCode). A test therefore has no way to make the top window decline a close, although a real program may well want to do so. If the display backend started destroying the window itself after sending Close, a test that only follows the accepting path would probably not notice.

I want this to be one more switch in Behaviour, in the manner of ownCursor. That struct already holds the per-test answers, and SetUp resets it, so the refusal cannot leak into the next test. A separate window class with its own procedure would also work, but it would repeat the logging and the Destroy handling for one different answer. The switch defaults to false. In that case the new Close branch returns defaultHandling(w, m), exactly what the default branch returns today, so tests that leave the switch alone get the same result.

Take a visible top window with timer 1 at 33 ms and one headlessClose(). Under the present lines the log gains Close and then Destroy, and headlessMainWindow() gives null. With the refusal on, topProc returns 0 for Close, so the log holds one Close and no Destroy. headlessMainWindow() still gives w, and headlessTimerPeriodMs(w, 1) still gives 33.

The test should also show that a refusal leaves nothing behind. After the switch goes back to false, a second headlessClose() on the same window must bring the Close count to 2 and the Destroy count to 1, and leave no main window. The timer check matters because destroying a window kills its timers, so a period of 33 confirms that the teardown has not even partly run. The test does not need to run the loop, because headlessClose() delivers the message and pumps by itself.

@@ -57,6 +57,9 @@
     // Makes the child answer SetCursor with 1, which is expected to leave the cursor shape as it
     // was.
     bool ownCursor = false;
+    // Makes the top window answer Close itself instead of passing it on, which is expected to keep
+    // it open.
+    bool refuseClose = false;
     // The top window asks for another paint at the end of each of this many paints, as a
     // window busy painting all the time (slower to paint than its timers' period).
     int repaintsLeft = 0;
@@ -121,6 +124,9 @@
         // Ending the loop here lets runMessageLoop return quitCode once the main window is
         // destroyed.
         case MsgKind::Destroy: quitLoop(g_do.quitCode); return 0;
+        case MsgKind::Close:
+            if (g_do.refuseClose) return 0;
+            return defaultHandling(w, m);
         default: return defaultHandling(w, m);
     }
 }
@@ -815,6 +821,23 @@
     EXPECT_EQ(headlessTimerPeriodMs(w, 1), 0);
     // The quit posted from the Destroy handler makes the next loop return 7.
     EXPECT_EQ(runMessageLoop(), 7);
+}
+
+TEST_F(WindowTest, CloseLeavesTheWindowOpenWhenItsProcedureRefuses) {
+    Window* w = top();
+    setTimer(w, 1, 33);
+    g_do.refuseClose = true;
+    headlessClose();
+    EXPECT_EQ(count(w, MsgKind::Close), 1);
+    EXPECT_EQ(count(w, MsgKind::Destroy), 0);
+    EXPECT_EQ(headlessMainWindow(), w);
+    EXPECT_EQ(headlessTimerPeriodMs(w, 1), 33) << "its timer lives on";
+    // The refusal holds for that close alone: the next one, passed on, destroys the window.
+    g_do.refuseClose = false;
+    headlessClose();
+    EXPECT_EQ(count(w, MsgKind::Close), 2);
+    EXPECT_EQ(count(w, MsgKind::Destroy), 1);
+    EXPECT_EQ(headlessMainWindow(), nullptr);
 }
 
 // A window that always has painting left to do: the loop must still read the input that
